Launching another copy while the first one is still acting on an earlier hand-over goes wrong in two ways. The new copy can hang without limit while connecting, because its 30-second limit starts only once it is connected. Also, a connection already waiting in the first copy can be dropped as too late, although it was the first copy that was not reading. Connecting should count towards the sender's limit, and a signal during connecting should not end the attempt. Time spent acting on one request should not use up the read limit of the other waiting connections.

Both faults come from the same situation: the first copy is busy with one request while others arrive. The callback runs on the listener thread, one hand-over at a time, and the sender waits until it returns. During that time the listener neither accepts nor reads. The code has a limit for each side of the exchange, but neither limit is right when the callback is slow.

On the sending side, `hand_over` creates a blocking socket, calls `connect`, and only then computes `deadline`. On Linux, a blocking `connect` on a local stream socket waits when the listener's queue of unaccepted connections is full. That wait has no limit here, so if the first copy is stuck in its callback and the queue is full, the second copy hangs. The comment about one deadline for the whole exchange is therefore not accurate, and the launcher, which calls `hand_over_to` after `running_copy`, would hang with it.

The deadline has to be computed before connecting, and `connect` has to respect it. Making the socket non-blocking is the obvious idea, but it does not suit a local socket: with a full queue `connect` fails at once with `EAGAIN`, and `poll` gives no useful signal for when to try again, so I would need a sleep-and-retry loop. Linux applies `SO_SNDTIMEO` to `connect` on these sockets, so I can set it to the time left and let the kernel wait. A zero `timeval` means no timeout at all, so the helper must return false when `remaining_ms` gives 0, before it sets the option.

A send timeout also means a signal can interrupt the wait with `EINTR`. Today any `connect` failure, `EINTR` included, ends the hand-over. I retry on `EINTR` with the remaining time recomputed, so repeated signals cannot extend the total. Other errors, including the timeout, still return false straight away, so a missing or refusing socket is reported as quickly as before. The option stays set on the socket afterwards. `write_all_by` takes the deadline itself, so this is probably harmless, but I should check that its sends do not rely on blocking.

As an example, take a full queue and a first copy that never returns from its callback. At present `connect` does not return and no deadline exists yet. With the change, the first attempt sets about 30 seconds, and when that runs out `hand_over` returns false, which its caller reports as `Alone`. If a signal arrives with 17500 ms left, the next attempt uses 17 seconds and 500000 microseconds. Time spent connecting now leaves less for the answer, which is what a single deadline should mean.

On the listening side, `serve` runs inside the loop over `pending`, and each entry's `deadline` is an absolute time. Suppose one connection has 4 seconds left when another's request is served, and the callback takes 8 seconds. When the loop reaches the first connection, `remaining_ms` gives 0, and if its step is still `More` it becomes `Dropped`, even though its payload may have arrived in the meantime. With the change, its deadline moves on by those 8 seconds, it still has about 4 seconds, and a later pass can read it.

I considered trying one last read before dropping an expired connection. That would save a small payload already in the socket buffer, but not a large one whose sender is blocked because nobody is draining the buffer. Measuring the time around `serve` and adding it to every pending deadline covers both. A connection that had already expired before `serve` stays expired, and one that sends too slowly while the listener is reading gets no extra time. The served entry is shifted too, but it is dropped right after.

A test for the listener can use a short `read_limit` and a callback that sleeps longer than it, with an older connection that finishes its payload during the callback, and expect that payload to be acted on. It should also check that an incomplete payload is still dropped once its own time runs out. For the sender, a test can fill the queue of a socket that nobody accepts from and expect `Alone` after roughly the answer limit. That takes 30 seconds, so it probably belongs with the slow tests.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -59,6 +60,22 @@
         const int n = ::poll(&p, 1, remaining_ms(deadline));
         if (n < 0 && errno == EINTR) continue;
         return n > 0;
+    }
+}
+
+// Connects before the deadline; false when it could not. The listener's queue may be full while it
+// acts on another request, and connecting then waits for a place in it. Polling cannot tell when
+// one is free on a local socket, so the wait is limited by the socket's send timeout.
+bool connect_by(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        const int left = remaining_ms(deadline);
+        if (left == 0) return false;  // a zero timeout would mean waiting without limit
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINTR) return false;
     }
 }
 
@@ -109,13 +126,13 @@
     if (!addr) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
-        !peer_is_this_user(fd)) {
+    // One deadline for the whole exchange: connecting, sending, and the first copy's answer once
+    // it acted.
+    const auto deadline = Clock::now() + std::chrono::seconds(kHandoverAnswerSeconds);
+    if (!connect_by(fd, *addr, deadline) || !peer_is_this_user(fd)) {
         ::close(fd);
         return false;
     }
-    // One deadline for the whole exchange: sending, and the first copy's answer once it acted.
-    const auto deadline = Clock::now() + std::chrono::seconds(kHandoverAnswerSeconds);
     const bool sent = write_all_by(fd, encode_handover(handover.cwd, handover.args), deadline);
     bool answered = false;
     if (sent) {
@@ -325,7 +342,14 @@
             if (step == ReadStep::More && remaining_ms(pending[i].deadline) == 0) {
                 step = ReadStep::Dropped;  // no end by its deadline: nothing is acted on
             }
-            if (step == ReadStep::Whole) serve(pending[i].fd, pending[i].payload);
+            if (step == ReadStep::Whole) {
+                const auto begun = Clock::now();
+                serve(pending[i].fd, pending[i].payload);
+                // Nothing is read while a request is acted on, so that time does not count
+                // against the read limit of the connections still waiting.
+                const auto busy = Clock::now() - begun;
+                for (Pending& p : pending) p.deadline += busy;
+            }
             if (step != ReadStep::More) drop(i);
         }
         if (backoff_ms >= 0 || ready <= 0 || !(fds[1].revents & POLLIN)) continue;
